The command-table test uses a hand-made table with one command, for which the table gives both the menu state and the run. That leaves some of the contract between a document and its table untested. Please cover a command whose state the table gives but which it does not run, and one it runs without giving a state. Also cover two documents sharing one table: the table must get the right document and the sender's parameter, and each undo step must stay with its own document. Tool commands depend on that parameter. Existing checks must stay as they are.

The document sees its commands through KLCommandTable, which has separate questions for the menu state and for the run. FindStatus answers false when the table gives no state, and Run answers false when the table does not run the command. In both cases the framework's document takes over. A command can therefore have one half without the other, and the row type in the program allows exactly that, since either its state or its run pointer may be null.

The present test does not exercise that freedom. Its local Table compares the command with kOwn, which is 9001, in both FindStatus and Run, so every number gets the same kind of answer from both questions. If the document used the result of one question to decide the other, for example by refusing to run a command that has no state, this table would never reveal it.

The same table also throws away information. FindStatus and Run both leave their CGIFDoc parameter unnamed, and Run leaves its void pointer unnamed too. A document that passed null in place of the sender's parameter, or a wrong document reference, would look the same to it. The parameter matters in the program, because the tools and the background window send theirs with the command, and a tool command that arrives without its parameter does nothing.

I want to close these gaps with the same kind of hand-made table, not with the program's own rows. Those rows depend on the model and in some cases open dialogs, so picking one with a null state or a null run would tie the test to whichever row happens to have that shape today. A small table with three numbers states the contract directly and does not change when a menu command is added.

Since more than one test needs the table, it cannot stay local to a single test body. I move it to the anonymous namespace as OwnTable, with its action as CountingStep. The distinct name for the action also avoids confusion with any local struct called Step. The number kOwn becomes a constant at the same level with the same value, so the checks that follow in the existing test still read and mean what they did.

Two numbers join it. kStateOnly is 9002: FindStatus answers for it and Run declines it. kRunOnly is 9003: Run accepts it and FindStatus declines it. Neither is among the framework's own command numbers, so the framework's document should leave the item off and the command unhandled, just as it does for any other number it does not know.

Take ObeyCommand with 9002 as a first example. With the present table both questions answer false, so the State helper would give "off" and nothing would be learned. With the new table State gives "on State" for a document of one frame, while ObeyCommand still answers false and the list of runs stays empty. For 9003 the picture is reversed: State gives "off", ObeyCommand answers true, and one run is recorded.

The run of kRunOnly leaves no action, whereas kOwn still makes a CountingStep. That covers the case of a command that runs but is not undoable. I only check that the counter stays at 0 and that the command counts as handled. I do not assert what happens to a step the undoer already holds, because the table's contract does not say, and a test should not settle that by accident.

To see which document is asking, I let the state of kStateOnly follow the document: the item is on when the animation has at least one frame. With two documents on one table, one without frames and one with two, the expected answers are "off State" and "on State". A document that handed over some other reference would give the wrong answer for at least one of them. This needs no extra bookkeeping inside FindStatus.

For Run I record each accepted call as a Ran with the document, the command and the parameter. As a second example, the empty document obeys kOwn with the address of a local u32, and the full one then obeys kOwn with null. Today's Run would accept both calls and keep nothing but the steps. The new one holds two entries, the first with the empty document and that address, the second with the full document and null.

Those two runs also show where the steps go. Each step adds one when it runs, so the shared counter reads 2. Undoing through the empty document brings it to 1, and undoing through the full one brings it to 0. If both steps had gone to one document's undoer, the other document would have nothing to undo and the counter could not come down to 0 in this way. The existing test uses a single document with this table, so it cannot tell these cases apart.

Choosing the table for a document currently takes a call to SetCommandTable before MakeDoc and another one afterwards to restore the program's rows. Repeating that in three tests invites a forgotten restore, which would leave later documents with a dead table. A fixture helper, MakeDocWith, sets the table, makes the document and puts KLDocCommandRows back. It is safe to restore at once because a document keeps the table that was set when it was made.

One detail about lifetime deserves care. The fixture owns the documents, so they outlive a table declared in a test body, and an undoer may still hold a CountingStep whose reference points into that table. This is already so with the local table. The step touches its counter only when it is redone or undone, and CountingStep has no destructor of its own that reads it, so tearing the documents down should remain harmless. I keep that arrangement.

In the existing test only the setup changes: a table, a document made with it, and a bare document made with null. HandleKey keeps its behaviour, so the key check still collects the same characters. The list of runs needs the vector header, which I include directly even though the support code probably brings it in already. The comment at the top of the file should also mention that the tests now use a table of their own.

@@ -1,5 +1,6 @@
 // The document's command rows, run and asked on a document made without any window: the menu
-// state of each row in the states of a document, and the rows that change the model alone.
+// state of each row in the states of a document, the rows that change the model alone, and what a
+// document asks of a table of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DocModelTestSupport.h"
 #include "application/app/KLCommands.h"
@@ -20,6 +22,49 @@
 #include "qvcode2/base/QvErrorCode.h"
 
 namespace {
+
+// The commands of OwnTable: one with a state and a run, and one with each of them alone.
+constexpr CommandT kOwn = 9001;
+constexpr CommandT kStateOnly = 9002;
+constexpr CommandT kRunOnly = 9003;
+
+struct CountingStep : LAction {
+  explicit CountingStep(int& done) : mDone(done) {}
+  void RedoSelf() override { ++mDone; }
+  void UndoSelf() override { --mDone; }
+  int& mDone;
+};
+
+// A table of the tests' own, which writes down what it ran and for which document.
+struct OwnTable : KLCommandTable {
+  struct Ran {
+    CGIFDoc* doc;
+    CommandT command;
+    void* param;
+  };
+  // kStateOnly is on when the document has frames.
+  bool FindStatus(CGIFDoc& doc, CommandT command, Boolean& outEnabled, unsigned char* outName) const override {
+    if (command != kOwn && command != kStateOnly) return false;
+    outEnabled = command == kOwn || doc.GetAnimPtr()->GetCount() > 0;
+    const std::string name = command == kOwn ? "Own" : "State";
+    outName[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(outName + 1, name.data(), name.size());
+    return true;
+  }
+  // kRunOnly leaves no step.
+  bool Run(CGIFDoc& doc, CommandT command, void* ioParam, std::unique_ptr<LAction>& action) const override {
+    if (command != kOwn && command != kRunOnly) return false;
+    runs.push_back({&doc, command, ioParam});
+    if (command == kOwn) action = std::make_unique<CountingStep>(done);
+    return true;
+  }
+  void HandleKey(CGIFDoc&, const EventRecord& event) const override {
+    keys += char(event.message & charCodeMask);
+  }
+  mutable int done = 0;
+  mutable std::string keys;
+  mutable std::vector<Ran> runs;
+};
 
 class DocCommandTableTest : public docmodel::DocModelTest {
  protected:
@@ -32,6 +77,14 @@
     std::string out = enabled ? "on" : "off";
     if (name[0] != 0) out += " " + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     return out;
+  }
+
+  // A document made with `table` (null: with none); later documents get the program's rows again.
+  CGIFDoc* MakeDocWith(const KLCommandTable* table, u32 count) {
+    CGIFDoc::SetCommandTable(table);
+    CGIFDoc* doc = MakeDoc(count);
+    CGIFDoc::SetCommandTable(&KLDocCommandRows());
+    return doc;
   }
 };
 
@@ -221,37 +274,9 @@
 // document; keys without the command key go to the table. A document made without a table leaves
 // everything to the framework's document.
 TEST_F(DocCommandTableTest, TheDocumentAsksTheTableItWasMadeWith) {
-  struct Step : LAction {
-    explicit Step(int& done) : mDone(done) {}
-    void RedoSelf() override { ++mDone; }
-    void UndoSelf() override { --mDone; }
-    int& mDone;
-  };
-  constexpr CommandT kOwn = 9001;
-  struct Table : KLCommandTable {
-    bool FindStatus(CGIFDoc&, CommandT command, Boolean& outEnabled, unsigned char* outName) const override {
-      if (command != kOwn) return false;
-      outEnabled = true;
-      outName[0] = 3;
-      std::memcpy(outName + 1, "Own", 3);
-      return true;
-    }
-    bool Run(CGIFDoc&, CommandT command, void*, std::unique_ptr<LAction>& action) const override {
-      if (command != kOwn) return false;
-      action = std::make_unique<Step>(done);
-      return true;
-    }
-    void HandleKey(CGIFDoc&, const EventRecord& event) const override {
-      keys += char(event.message & charCodeMask);
-    }
-    mutable int done = 0;
-    mutable std::string keys;
-  } table;
-  CGIFDoc::SetCommandTable(&table);
-  CGIFDoc* doc = MakeDoc(1);
-  CGIFDoc::SetCommandTable(nullptr);
-  CGIFDoc* bare = MakeDoc(1);
-  CGIFDoc::SetCommandTable(&KLDocCommandRows());
+  OwnTable table;
+  CGIFDoc* doc = MakeDocWith(&table, 1);
+  CGIFDoc* bare = MakeDocWith(nullptr, 1);
 
   EXPECT_EQ(State(doc, kOwn), "on Own");
   ASSERT_TRUE(doc->ObeyCommand(kOwn, nullptr));
@@ -275,4 +300,44 @@
   bare->HandleKeyPress(key);
 }
 
+// The state and the run of a command are asked apart: the half the table does not give goes to the
+// framework's document, whatever the table says of the other.
+TEST_F(DocCommandTableTest, ATableMayGiveTheStateWithoutTheRunAndTheRunWithoutTheState) {
+  OwnTable table;
+  CGIFDoc* doc = MakeDocWith(&table, 1);
+  EXPECT_EQ(State(doc, kStateOnly), "on State");
+  EXPECT_FALSE(doc->ObeyCommand(kStateOnly, nullptr));
+  EXPECT_TRUE(table.runs.empty());
+
+  EXPECT_EQ(State(doc, kRunOnly), "off");
+  EXPECT_TRUE(doc->ObeyCommand(kRunOnly, nullptr));
+  ASSERT_EQ(table.runs.size(), 1u);
+  EXPECT_EQ(table.runs[0].command, kRunOnly);
+  EXPECT_EQ(table.done, 0) << "it leaves no step";
+}
+
+// One table serves several documents: it is given the one that asks and the sender's parameter, and
+// each step goes to the undoer of the document it was made for.
+TEST_F(DocCommandTableTest, ASharedTableIsGivenTheDocumentAndTheParameter) {
+  OwnTable table;
+  CGIFDoc* empty = MakeDocWith(&table, 0);
+  CGIFDoc* full = MakeDocWith(&table, 2);
+  EXPECT_EQ(State(empty, kStateOnly), "off State");
+  EXPECT_EQ(State(full, kStateOnly), "on State");
+
+  u32 param = 7;
+  ASSERT_TRUE(empty->ObeyCommand(kOwn, &param));
+  ASSERT_TRUE(full->ObeyCommand(kOwn, nullptr));
+  ASSERT_EQ(table.runs.size(), 2u);
+  EXPECT_EQ(table.runs[0].doc, empty);
+  EXPECT_EQ(table.runs[0].param, &param);
+  EXPECT_EQ(table.runs[1].doc, full);
+  EXPECT_EQ(table.runs[1].param, nullptr);
+  EXPECT_EQ(table.done, 2);
+  Toggle(empty);
+  EXPECT_EQ(table.done, 1);
+  Toggle(full);
+  EXPECT_EQ(table.done, 0) << "each document undoes its own step";
+}
+
 }  // namespace
